The creation tests can only simulate a failed record write for the Email table, because the simulated failure refuses inserts there and nowhere else. A lost write check for accounts, packs, pack items, lookups, standard texts, settings or the version record would therefore pass unnoticed. Let a test choose which table refuses its inserts, with Email remaining the default. Cover a refusal in each table that a new file gets records in, and a refusal in the main table of each seeding step run alone on an open file. In both situations the work must be able to succeed when tried again.

The failure simulation works in two ways. With a page limit set, provokeFailure caps the size of each new connection's file. With the limit at 0, it installs the authorizer refuseEmails, which denies an insert when the table is "Email" and allows everything else. The table name is a literal inside that callback, so a test that constructs DiskFull with 0 can only ask for that one failure.

That is a narrow check for what CreateDataFile promises. Its header says that every write is checked, that only a complete file is renamed into place, and that a failure answers 0 after saying why, with nothing left behind. The new file receives records in eight tables. Refusing Email inserts exercises that promise for one of them, and says little about a seeding routine for another table that ignores the status of its insert.

A concrete input shows the gap. When SQLite prepares an insert into "Account", the authorizer receives SQLITE_INSERT and the table name "Account". The present callback compares that name with "Email", finds them different and returns SQLITE_OK, so the insert goes ahead. With the refused table chosen as "Account", the same call returns SQLITE_DENY and the preparation fails, while an insert into "Email" now gets SQLITE_OK.

The table therefore becomes an argument of DiskFull. I give it the default "Email", so a construction with only a page count keeps its meaning: DiskFull with 0 still refuses the e-mail templates, and DiskFull with 20 still caps the file at 20 pages. The table is only consulted when the page count is 0, because provokeFailure takes the other branch otherwise, and the comment on the constructor should say so.

Another option would be a separate guard type for refused tables, next to DiskFull. It would need the same registration in its constructor and the same cancellation in its destructor, and two guards alive together would compete for the same hook. One type with one more argument keeps the registration in one place.

The name has to travel from the constructor to the callback. The automatic extension entry point receives only the connection and SQLite's own arguments, so a file-level variable is needed there, just as g_maxPages already is. From provokeFailure onwards I pass the name as the authorizer's user data, which the present call leaves as nullptr. Each connection then keeps the table it was opened with, even if a later DiskFull names another one. The pointer must outlive the connection, which holds for the string literals used here.

The names passed must be stored table names, since that is what SQLite hands to the authorizer. For most records the two coincide, but Kit is stored in "Pack", KitItem in "PackItem" and Emails in "Email". That trap deserves a comment beside the variable. The comparison stays exact, including letter case, as it is now. A misspelt name would not pass silently either: nothing would be refused, CreateDataFile would answer 1, and the expectation of 0 would fail.

The first new test walks through the eight tables: Account, Email, Pack, PackItem, Lookups, TextNote, System and Version. Each case uses a temporary folder of its own, so the check that the folder is empty covers hidden files and journals from that case alone. The DiskFull object lives in an inner block that ends before the retry, so the retry opens connections without the hook.

For each table the test expects the answer 0, at least one message and an empty folder. I do not pin the wording or the exact number of messages, because the header promises only that the reason is given, and the wording may well differ from table to table. Afterwards the same name is created again and must answer 1. The refused table must then hold its usual number of records, for example 69 in Account or 17 in PackItem, which shows that the retry really completes the part that failed.

The second new test covers the steps that run alone on an open file through a ThreadContext. The header says such a step answers 1 when it went through, and the opening comment of these tests gives 0 for a failure. A caller that ignored this would tell the user that label templates or accounts had been added when none had been. Six steps add records: Accounts, EmailTemplates, Packs, StandardTexts, Lookups and LabelTemplates.

Each of these cases starts from TempDataFile::schemaOnly, which has every table and no records, so the step always has something to insert. A file that already holds the defaults would not do for most of them: a step that finds all its records present has nothing to insert, so the refusal would never be reached. The temporary file is made before DiskFull exists, so the hook cannot disturb its preparation.

The order of the objects inside the failing block matters. DiskFull has to be constructed before the ThreadContext uses its connection, because the hook acts when a connection is opened. The context is declared after it and is therefore destroyed first, which closes the refusing connection before the hook is cancelled. The row count afterwards goes through a fresh connection, so it reads what is stored in the file.

After a refusal the test expects no rows in the refused table, then runs the step again through a normal context, expecting 1 and at least one row. I compare with zero there rather than with a fixed number, since the point is that the step recovers, and exact totals belong with the checks of what a complete file contains. For Packs I refuse "Pack" itself and not "PackItem". A refusal at the items might leave the outcome dependent on whether the step uses a transaction of its own, and the header does not settle that.

Rows are counted through the rows template from the fixture, stored in each case as a function pointer. A plain count over a raw SQLite connection looks simpler, but such a connection lacks the ZARN_NOCASE collation, and a count that SQLite chooses to answer from an index might fail for that reason. The comments that describe the refusal as being about Email also change, since the refused table is now a choice.

@@ -2,7 +2,7 @@
  * Tests how a new practice data file is created and how the later seeding steps top up a file that
  * already exists. The helpers read counts straight from the file over the raw SQLite engine. A
  * scoped DiskFull object makes every connection opened while it lives fail partway, either by
- * capping the page count or by refusing inserts into the Email table. Each test checks what
+ * capping the page count or by refusing inserts into one chosen table. Each test checks what
  * CreateDataFile returns (1 when the file was made or seeded, 0 when it was refused, cancelled or
  * failed) and also the messages and file dialogs the prompt recorder captured.
  */
@@ -51,16 +51,21 @@
 
 // While one of these lives, every connection opened fails the way a full
 // disk would: growing its file past `pages` pages, or (pages 0) writing the
-// e-mail templates, part-way through the default records, which all fit in
-// the pages the new tables already have.
+// records of one table, because the default records all fit in the pages the
+// new tables already have.
 int g_maxPages = 0;
 
+// The table whose inserts are refused when g_maxPages is 0. This is the stored name, which is not
+// always the record's: Emails is stored in "Email", Kit in "Pack" and KitItem in "PackItem".
+const char* g_refusedTable = "Email";
+
 // Authorizer callback. For an SQLITE_INSERT check the third argument is the table name, so only
-// inserts into "Email" are denied and every other table can still be written. The denial makes the
-// statement fail when it is prepared.
-int refuseEmails(void*, int action, const char* table, const char*, const char*, const char*)
-{
-    return action == SQLITE_INSERT && table && QByteArray(table) == "Email" ? SQLITE_DENY : SQLITE_OK;
+// inserts into the table named by `refused` are denied and every other table can still be written.
+// The denial makes the statement fail when it is prepared.
+int refuseInserts(void* refused, int action, const char* table, const char*, const char*, const char*)
+{
+    return action == SQLITE_INSERT && table && QByteArray(table) == static_cast<const char*>(refused) ? SQLITE_DENY
+                                                                                                      : SQLITE_OK;
 }
 
 int provokeFailure(sqlite3* db, const char**, const struct sqlite3_api_routines*)
@@ -69,7 +74,8 @@
         const QByteArray pragma = "PRAGMA max_page_count=" + QByteArray::number(g_maxPages);
         sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
     } else {
-        sqlite3_set_authorizer(db, &refuseEmails, nullptr);
+        // Handed over here, so a connection keeps the table it was opened with.
+        sqlite3_set_authorizer(db, &refuseInserts, const_cast<char*>(g_refusedTable));
     }
     return SQLITE_OK;
 }
@@ -79,11 +85,14 @@
 // normally. The cast gives the function-pointer type that sqlite3_auto_extension takes for its
 // entry point.
 struct DiskFull {
-    explicit DiskFull(int pages)
+    // `table` is used only when `pages` is 0. It must outlive the connections opened meanwhile, as
+    // a string literal does.
+    explicit DiskFull(int pages, const char* table = "Email")
     {
-        // Set before the registration, because provokeFailure reads it each time a connection
+        // Set before the registration, because provokeFailure reads them each time a connection
         // opens.
         g_maxPages = pages;
+        g_refusedTable = table;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&provokeFailure));
     }
     ~DiskFull() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&provokeFailure)); }
@@ -306,6 +315,41 @@
     }
 }
 
+// Refuses, one after the other, each table that a new file gets records in. A write whose failure
+// went unchecked would let an incomplete file through.
+TEST_F(CreateDataFileTest, RefusedRecordsOfAnyTableLeaveNothingBehind)
+{
+    struct Case {
+        const char* table;
+        int64_t (*count)(const QString&);
+        int64_t expected;
+    } cases[] = {
+        {"Account", &rows<Account>, 69},
+        {"Email", &rows<Emails>, 6},
+        {"Pack", &rows<Kit>, 8},
+        {"PackItem", &rows<KitItem>, 17},
+        {"Lookups", &rows<Lookups>, 23},
+        {"TextNote", &rows<TextNote>, 54},
+        {"System", &rows<System>, 1},
+        {"Version", &rows<Version>, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        QTemporaryDir folder;
+        QString name = folder.filePath(QStringLiteral("Practice.ZRN"));
+        prompts().clear();
+        {
+            DiskFull full(0, c.table);
+            EXPECT_EQ(CreateDataFile(name, 0), 0);
+        }
+        EXPECT_FALSE(prompts().messages().empty());
+        EXPECT_EQ(everythingIn(folder.path()), QStringList{});
+        // The same name works once the table can be written, and the refused records are there.
+        ASSERT_EQ(CreateDataFile(name, 0), 1);
+        EXPECT_EQ(c.count(name), c.expected);
+    }
+}
+
 TEST_F(CreateDataFileTest, SeedingStepsAddOnlyWhatIsMissing)
 {
     const TempDataFile f = TempDataFile::withDefaults();
@@ -349,4 +393,37 @@
     EXPECT_TRUE(prompts().messages().empty());
 }
 
+// Each step starts from a file without records, so it always has something to insert and always
+// meets the refusal.
+TEST_F(CreateDataFileTest, RefusedSeedingStepFailsAndCanBeRunAgain)
+{
+    struct Case {
+        const char* table;
+        CreateMode step;
+        int64_t (*count)(const QString&);
+    } cases[] = {
+        {"Account", CreateMode::Accounts, &rows<Account>},
+        {"Email", CreateMode::EmailTemplates, &rows<Emails>},
+        {"Pack", CreateMode::Packs, &rows<Kit>},
+        {"TextNote", CreateMode::StandardTexts, &rows<TextNote>},
+        {"Lookups", CreateMode::Lookups, &rows<Lookups>},
+        {"LabelTemplate", CreateMode::LabelTemplates, &rows<LabelTemplate>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const TempDataFile f = TempDataFile::schemaOnly();
+        {
+            // The context comes second, so that its connection is opened with the refusal in place.
+            DiskFull full(0, c.table);
+            ThreadContext ctx(f.path());
+            EXPECT_EQ(CreateDataFile(ctx, uint8_t(c.step)), 0);
+        }
+        EXPECT_EQ(c.count(f.path()), 0);
+
+        ThreadContext ctx(f.path());
+        EXPECT_EQ(CreateDataFile(ctx, uint8_t(c.step)), 1);
+        EXPECT_GT(c.count(f.path()), 0);
+    }
+}
+
 } // namespace zarn::test
